When createRelation refuses a relation because existing rows break it, the error names the two columns but not the offending values. Whoever has to repair the data must then write a query by hand to learn which codes have no counterpart. The text of such a refusal should also name the first few distinct values that have no row in the foreign table, and show when there are more than it names. This should work on both SQLite and the server. The result, the error number and the existing wording stay, and if the values cannot be read, the refusal stands as it does today.

When createRelation gets RefusedByRows from either of its two ways of adding the relation, it rolls the unit back and returns the result with whatever text that way left in the error. On the server that text is "FOREIGN KEY constraint failed: ", the table and field, " has rows without " and the foreign table and field. It tells the reader which relation failed, but gives nothing to search for in the data. The SQLite rebuild probably words its refusal a little differently, but I expect it to name no values either.

The values are cheap to get, because both column names are known at that point. A query can select the distinct non-null values of the field for which the foreign table has no matching row. NULL has to be left out, since a foreign key accepts it and it never causes the refusal. DISTINCT matters because one missing code may stand in thousands of rows, and the person repairing the data needs the code once.

The place for the query is createRelation, after unit.rollback(), and not the two functions that detect the refusal. On PostgreSQL a failed ALTER TABLE leaves the transaction aborted, so a SELECT run straight afterwards inside addRelationOnServer would fail. Running it before the ALTER would cost an extra scan even when the relation is accepted. After the rollback of an outermost unit, the connection accepts statements again and the table is as it was, so one read serves both engines. The price is that another workstation may change rows between the rollback and the read. That is acceptable, since the values are only a help in the text and do not affect the result.

Take a table 매출 whose 구분코드 holds 3, 3, 9 and NULL, while 매출구분 has only the codes 0 and 1. On the server the present text is "FOREIGN KEY constraint failed: 매출.구분코드 has rows without 매출구분.구분코드". With the new lines the same text goes on with ": '3', '9'". If the missing codes are the integers 3 to 9, the query's limit of six returns 3 to 8, the sixth is replaced by dots, and the ending is ": '3', '4', '5', '6', '7', ...". With exactly five missing codes, all five are named and no dots follow.

I put each value in single quotes because an empty string is a plausible broken reference, and without quotes it would disappear between two commas. The limit is a named constant, kNamedValues, set to 5, which keeps an error box readable. Fetching one value more than that is enough to know whether the list is cut, so no second count is needed.

The query has to suit both engines, so it uses only quoted names, NOT EXISTS, ORDER BY and LIMIT. The aliases r and p keep it correct when a table refers to itself. The foreign column stands on the left of the comparison because SQLite takes the collation from the left operand first, and its own relation check uses the parent column's collation. Rows are read through ReadQueryRows, which reports nothing to the user and returns false when a step fails.

A failed read must not hide the refusal. If the query cannot run, breaks off part-way or finds nothing, the helper returns an empty string and the description stays as the refusing function wrote it. This also covers a unit that joined an outer one on the server, where the transaction may still be aborted after the rollback. The number 787 and the RefusedByRows result do not change, and a caller that passes no err causes no extra query.

A test should refuse a relation with a repeated missing code and a NULL, then check that the number is still 787 and that the description ends with each missing value once. A second case with six distinct missing values should pin the five named values and the dots, and a third with an empty string should pin the quotes. The rows should also be unchanged afterwards. Any existing check that compares the whole refusal text would need a look, because the text becomes longer at its end.

@@ -4,7 +4,8 @@
  * engine's own dialect and answers whether tables, indexes, columns and relations exist.
  * createRelation checks both columns, turns relation checks off and opens a write unit. It then
  * adds the foreign key either by ALTER on the server or, on SQLite, by rebuilding the table with
- * the constraint appended. Any outcome other than Created is rolled back.
+ * the constraint appended. Any outcome other than Created is rolled back. When existing rows refuse
+ * the relation, the error text also names the first values that have no row in the foreign table.
  */
 #include "records/DaoDatabase.h"
 
@@ -25,9 +26,42 @@
 // usual number for it.
 constexpr long kForeignKeyRefused = 787;
 
+// How many of the values without a row a refusal names.
+constexpr int kNamedValues = 5;
+
 ErrInfo ownError(const QString &text)
 {
     return {1, text};
+}
+
+// The values of table.field that have no row in foreignTable, each once, as
+// the end of a refusal's text: ": '3', '9'", closed by "..." when there are
+// more than kNamedValues. Empty when there are none or they cannot be read;
+// the refusal then stands without them.
+QString valuesWithoutRow(const QSqlDatabase &cn, const QString &table, const QString &field,
+                         const QString &foreignTable, const QString &foreignField)
+{
+    const QString column = u"r."_s + DaoDatabase::quoteName(field);
+    // The foreign column stands on the left, so that its collation decides
+    // as in SQLite's own relation check.
+    const QString sql = u"SELECT DISTINCT "_s + column + u" FROM "_s + DaoDatabase::quoteName(table)
+                        + u" AS r WHERE "_s + column + u" IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "_s
+                        + DaoDatabase::quoteName(foreignTable) + u" AS p WHERE p."_s
+                        + DaoDatabase::quoteName(foreignField) + u" = "_s + column + u") ORDER BY 1 LIMIT "_s
+                        + QString::number(kNamedValues + 1);
+    QStringList values;
+    QSqlQuery q(cn);
+    q.setForwardOnly(true);
+    const bool read = q.exec(sql) && ReadQueryRows(q, [&](const QSqlQuery &row) {
+        // Quoted, so that an empty text can be seen.
+        values << u'\'' + row.value(0).toString() + u'\'';
+        return true;
+    });
+    if (!read || values.isEmpty())
+        return {};
+    if (values.size() > kNamedValues)
+        values.last() = u"..."_s;
+    return u": "_s + values.join(u", "_s);
 }
 
 }
@@ -157,6 +191,10 @@
     // Both RefusedByRows and Failed roll back, undoing the server constraint or the rebuilt table.
     if (made != RelationResult::Created) {
         unit.rollback();
+        // Read only now: the server runs nothing more in a transaction whose
+        // ALTER failed, and the table is again as it was.
+        if (made == RelationResult::RefusedByRows && err)
+            e.description += valuesWithoutRow(m_cn, table, field, foreignTable, foreignField);
         return made;
     }
     if (!unit.commit()) {
@@ -176,7 +214,7 @@
                 + quoteName(field) + u") REFERENCES "_s + quoteName(foreignTable) + u" ("_s + quoteName(foreignField)
                 + u')')) {
         // Only a foreign-key fault means existing rows break the relation; it gets code 787 and a
-        // message naming both columns.
+        // message naming both columns, to which createRelation adds the values.
         const bool refused = DbEngine::faultOf(q.lastError()) == DbEngine::Fault::ForeignKey;
         err = refused ? ErrInfo{kForeignKeyRefused, u"FOREIGN KEY constraint failed: "_s + table + u'.' + field
                                                         + u" has rows without "_s + foreignTable + u'.' + foreignField}
